The steps that insert a node into an HNSW graph are written out twice in `Inserter`: once searching the graph's rows, and once in `insert_over_view`, searching a view kept across scripts. The descent, the layer bounds and the linking have to be kept identical by hand, although which source is read must not affect how a node is linked. Please have the insertion procedure stated once, with the two ways of searching the layers kept apart from it. Links, levels, stored rows and the result of `hnsw_put` must stay as they are today.

`Inserter::insert` begins with steps that both kinds of insertion share: it finds the entry point, draws the new node's level, and writes the fresh self rows when that level lies above the entry point's. After that it forks. If `over` is set, it returns through `insert_over_view`. Otherwise it pushes the entry node into a `NodeQueue` and runs the two layer loops itself.

`insert_over_view` then runs the same two loops. It descends from the entry layer `e` to just before `top` with an ef of 1. From `std::max(top, e)` down to layer 0 it searches with `m.ef_construction` and calls `link_layer` with what was found. Its comment says as much: "The same steps with the layer searches over the view." Only the calls that start the search, search one layer and read out the nodes found are different.

The cause is that `over` is a nullable pointer which the insertion tests wherever the source matters. `entry_point` tests it once to decide whether the view may answer, and `insert` tests it again to choose a loop. The difference between the sources is therefore spread through the procedure, and any change to the loops has to be made twice. If one copy were missed, the graph's shape would depend on whether a view happened to be leased, and nothing would fail visibly.

The difference is small enough to name. An insertion needs four things from its source: the entry point, a start from one node at a known distance, a search of one layer with a given ef, and the nodes found, nearest first. I give `ViewSearch` those four as members and add a `RowSearch` with the same four over the graph's rows. `insert` then takes the search as a parameter and contains the only copy of the loops.

I considered an abstract base class, since `VectorLender` and `LinkReader` already work that way. The call overhead would not matter at one or two calls per layer. However, `ViewSearch` is built by aggregate initialisation in `hnsw_put`, and virtual functions would take that away and require a constructor. There are exactly two searches, both local to this file, so a member template on the search type is enough and leaves that construction as it is.

Another option is to keep `insert_over_view` and share only the loop bounds through a small helper. That would leave two loop bodies, and the ef passed to each search and the order of searching and linking are in those bodies. I prefer to remove the second body entirely.

The entry point needs care, because the view may answer only under certain conditions: no commit has begun since the lease (`reads.fresh()`), the transaction has noted no link row, and its record has not overflowed. That logic moves into `ViewSearch::entry_point` with the same tests in the same order. When the view cannot answer, it falls back to `src.graph.entry_point()`, and `src` is built from the same `g` that `Inserter` uses. `RowSearch::entry_point` simply reads the graph's rows. An empty graph held by the view still gives no entry, so `insert` still takes its early return after writing the fresh rows.

Take an entry point on layer -2 and a new node whose drawn level gives `top` equal to -1. The present row loop searches layer -2 with ef 1, then layers -1 and 0 with `m.ef_construction`, and links on those last two. `insert_over_view` computes the same bounds. The single loop starts its descent at `e`, which is -2, stops before `top`, and starts linking at `std::max(-1, -2)`, which is -1, so the layers and ef values are the same for either source.

Now take an entry point on layer -1 and `top` equal to -3. Here `top < e` holds, so `put_fresh_at_levels` writes layers -3 to -2 before either branch is reached. The descent is empty, because -1 is not less than -3, and linking covers layers -1 and 0. That write stays ahead of `start` in the shared code, so a view-backed insertion still writes its fresh rows before its search begins, as it does now.

There is one trap on the row side. Today the `NodeQueue` is a local of `insert`, so every vector begins with an empty queue. In `RowSearch` the queue is a member, and one `RowSearch` serves all the vectors of a base row. Suppose a list column holds two vectors: without a reset, the second insertion would start with nodes whose distances were measured to the first vector, and these would compete with the entry node. So `start` replaces the queue with an empty one before pushing the entry. On the view side, `writer_walk_start` is documented as making the entry the one node found, so it already does this.

Reading the result also has to match. The row path passes `found.entries()` straight to `link_layer`, while the view path fills a `Neighbours` through `writer_found`. Both members take an output parameter, which lets the view path keep reusing one vector from layer to layer. The row path assigns `queue.entries()` into it, and that gives `link_layer` the same nodes in the same order as before.

In `hnsw_put`, the loop over the row's nodes becomes a generic lambda that takes the search. It is called with `*over` when a view is leased, and with a `RowSearch` built on the spot otherwise. Each node's vector is still recorded through `set_vector` immediately before that node is inserted, which matters because later reads in the same transaction rely on that record. The linker's `lender` and `links` and the record's seed are set up as before and still precede the first insertion. Only the assignment of `ins.over` goes away, along with the member.

Nothing outside the file needs to follow. `vector_hash_text` and `row_nodes`, which the index build uses, keep their signatures, and so does `hnsw_put`. `Inserter` and both search types are in the anonymous namespace, so replacing the member function `insert` with a template is invisible to other files.

A useful test is one that compares the two sources. It would insert the same rows into two graphs, one written through a leased view and one without a view, calling `seed_level_draws` with the same seed before each, and then expect equal link rows. The rows should include a list column with at least two vectors, since that is the case that exercises the queue reset. Existing insertion tests should pass unchanged, because no search, write or bound differs from today.

@@ -3,7 +3,8 @@
 // A new node draws its level, descends greedily from the entry point through the layers above
 // it, and on each layer from its own top (or the graph's) down to 0 searches with ef_construction,
 // selects its links, writes them both ways and trims any neighbour whose links now exceed the
-// layer's bound.
+// layer's bound. These steps are written once (Inserter); the layers are searched over the
+// graph's rows or over a view kept across scripts (RowSearch, ViewSearch).
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -26,20 +27,62 @@
 using hnsw::Neighbours;
 using hnsw::NodeQueue;
 
-// The layer searches of an insertion over a view kept across scripts (hnsw_view.hpp).
+// The layer searches of an insertion over the graph's rows.
+struct RowSearch {
+  const Graph& g;
+  VectorCache& cache;
+  const BaseRowLookup& lookup;
+  NodeQueue queue{};
+
+  // The graph's entry point, none for an empty graph.
+  std::optional<Graph::Entry> entry_point() const { return g.entry_point(); }
+  // Makes `entry`, at distance d, the one node found (the queue may hold those of the vector
+  // inserted before).
+  void start(const CompoundKey& entry, double d) {
+    queue = NodeQueue{};
+    queue.push(entry, d);
+  }
+  // Searches `layer` from the nodes found, keeping the ef nearest to `q`.
+  void search_layer(const Vector& q, std::uint64_t ef, std::int64_t layer) {
+    hnsw::search_layer(g, q, ef, layer, queue, cache, lookup);
+  }
+  // The nodes found, nearest first, into `out`.
+  void found(Neighbours& out) const { out = queue.entries(); }
+};
+
+// The same members over a view kept across scripts (hnsw_view.hpp).
 struct ViewSearch {
   hnsw::GraphView& view;
   hnsw::GraphView::Source src;
   hnsw::WriterReads reads;
+
+  // The graph's entry point: the view's, where it holds the latest committed one and the
+  // transaction has written no row of the graph yet (a row of its own could come before it),
+  // else read from the rows.
+  std::optional<Graph::Entry> entry_point() const {
+    if (reads.fresh() && reads.own.links.empty() && !reads.own.overflow) {
+      if (const auto* held = view.held_entry()) {
+        if (!*held) return std::nullopt;
+        // Its key is left empty: the insertion does not use it.
+        return Graph::Entry{(*held)->first, view.key((*held)->second), {}};
+      }
+    }
+    return src.graph.entry_point();
+  }
+  void start(const CompoundKey& entry, double d) { hnsw::writer_walk_start(view, entry, d); }
+  void search_layer(const Vector& q, std::uint64_t ef, std::int64_t layer) {
+    hnsw::writer_search_layer(view, src, reads, q, ef, layer);
+  }
+  void found(Neighbours& out) const { hnsw::writer_found(view, out); }
 };
 
+// The steps of an insertion, the same whichever way its layers are searched.
 struct Inserter {
   const Graph& g;
   const HnswIndexManifest& m;
   VectorCache& cache;
   const BaseRowLookup& lookup;
   const hnsw::Linker& linker;
-  ViewSearch* over = nullptr;
 
   // Links x on `layer` to the chosen among `found` (nearest first).
   void link_layer(const CompoundKey& x, const Vector& q, const std::string& hash,
@@ -55,14 +98,17 @@
     }
   }
 
-  void insert(const CompoundKey& x, const Vector& q) {
+  // Inserts x with vector q, reading the entry point and the layers through `search`
+  // (a RowSearch or a ViewSearch).
+  template <class Search>
+  void insert(Search& search, const CompoundKey& x, const Vector& q) {
     cache.put(x, q);
     const std::string hash = hnsw::vector_hash_text(q);
     if (auto self = g.get(g.row_key(0, x, x))) {
       if (self->size() > 1 && (*self)[1].is_bytes() && (*self)[1].get_bytes() == hash) return;
       hnsw::remove_node(linker, x);
     }
-    const auto entry = entry_point();
+    const auto entry = search.entry_point();
     const std::int64_t top = -hnsw::draw_level(m.level_multiplier);
     if (!entry) {
       g.put_fresh_at_levels(hash, x, top, 0);
@@ -72,43 +118,12 @@
     const double d = hnsw_cached_distance(cache, q, entry->node);
     const std::int64_t e = entry->layer;
     if (top < e) g.put_fresh_at_levels(hash, x, top, e - 1);
-    if (over != nullptr) return insert_over_view(x, q, hash, top, *entry, d);
-    NodeQueue found;
-    found.push(entry->node, d);
-    for (std::int64_t s = e; s < top; ++s) hnsw::search_layer(g, q, 1, s, found, cache, lookup);
-    for (std::int64_t s = std::max(top, e); s <= 0; ++s) {
-      hnsw::search_layer(g, q, m.ef_construction, s, found, cache, lookup);
-      link_layer(x, q, hash, s, found.entries());
-    }
-  }
-
-  // The graph's entry point: the view's, where it holds the latest committed one and the
-  // transaction has written no row of the graph yet (a row of its own could come before it),
-  // else read from the rows.
-  std::optional<Graph::Entry> entry_point() const {
-    if (over != nullptr && over->reads.fresh() && over->reads.own.links.empty() &&
-        !over->reads.own.overflow) {
-      if (const auto* held = over->view.held_entry()) {
-        if (!*held) return std::nullopt;
-        // Its key is left empty: the insertion does not use it.
-        return Graph::Entry{(*held)->first, over->view.key((*held)->second), {}};
-      }
-    }
-    return g.entry_point();
-  }
-
-  // The same steps with the layer searches over the view.
-  void insert_over_view(const CompoundKey& x, const Vector& q, const std::string& hash,
-                        std::int64_t top, const Graph::Entry& entry, double d) {
-    hnsw::GraphView& view = over->view;
-    hnsw::writer_walk_start(view, entry.node, d);
-    const std::int64_t e = entry.layer;
-    for (std::int64_t s = e; s < top; ++s)
-      hnsw::writer_search_layer(view, over->src, over->reads, q, 1, s);
+    search.start(entry->node, d);
+    for (std::int64_t s = e; s < top; ++s) search.search_layer(q, 1, s);
     Neighbours found;
     for (std::int64_t s = std::max(top, e); s <= 0; ++s) {
-      hnsw::writer_search_layer(view, over->src, over->reads, q, m.ef_construction, s);
-      hnsw::writer_found(view, found);
+      search.search_layer(q, m.ef_construction, s);
+      search.found(found);
       link_layer(x, q, hash, s, found);
     }
   }
@@ -197,15 +212,23 @@
         [&] { return std::make_unique<hnsw::GraphView>(*refs.manifest); });
     if (view.bytes() > hnsw::kHnswViewBudgetBytes) view.clear();
     over.emplace(ViewSearch{view, {g, lookup}, {*changes, g, *tx.index_caches, at, *cache}});
-    ins.over = &*over;
     linker.lender = &lender.emplace(view, over->reads);
     linker.links = &links.emplace(view, over->reads);
     changes->written.seed = &seed.emplace(view, over->reads);
   }
-  for (const auto& [node, vec] : nodes) {
-    // From here on a read of the node's base row gives this vector (the row is written after).
-    if (changes) changes->written.set_vector(node, vec);
-    ins.insert(node, vec);
+  const auto insert_nodes = [&](auto& search) {
+    for (const auto& [node, vec] : nodes) {
+      // From here on a read of the node's base row gives this vector (the row is written after).
+      if (changes) changes->written.set_vector(node, vec);
+      ins.insert(search, node, vec);
+    }
+  };
+  // One search serves all vectors of the row: over the view where one is leased.
+  if (over) {
+    insert_nodes(*over);
+  } else {
+    RowSearch rows{g, *cache, lookup};
+    insert_nodes(rows);
   }
   return true;
 }
